The figures on the statistics card can only be read: their labels cannot be selected, so anyone who needs the number of power supplies or the steel weight in a quotation or spreadsheet has to retype it. That is slow and invites mistakes. A right click on a statistics cell or on either steel total should offer to copy that figure with its unit, or to copy the card's figures together as label and value in two columns, with the steel totals last. The text must be plain, without markup, and match what the card shows at the click.

The card shows its figures through plain `QLabel` objects. `valueLabel` builds a rich text label for a cell and sets its name, format, word wrap, font, style and tooltip, but no text interaction flags. `totalBlock` gives a total's label only a font, a colour and a transparent background. A `QLabel` does not let the user select its text by default, so today the only way to get a figure out of the card is to read it and type it again.

The obvious small fix is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it. Selection works within one label, so a user would still collect the figures one at a time and without their titles. The value labels also hold rich text with inline colours and sizes, and copying a selection would carry that formatting into the target document. A context menu with two entries covers both needs: one figure, or all of them.

The header declares no slot or helper for this, and it stays as it is. It does not need to change, because `StatsCard` already exposes `rows()`, `weightLabel()` and `tonnesLabel()` publicly. A file-local function that takes a `const StatsCard&` can therefore put the full text together. The signals connect to lambdas, so no new member is necessary.

The plain text of a figure already exists in one place: the tooltip expression joins value and unit with a space, or gives the value alone when the unit is empty. I move that expression into `plainValue` and use it for the tooltip, the single copy and the full copy. The tooltip text does not change, and what the user copies is exactly what the tooltip says.

Take a row with the label "电源数量", the value "88" and the unit "台". Under the present lines its tooltip reads "88 台", and a right click on the cell gives no way to copy it. Under the new lines the first menu entry puts "88 台" on the clipboard, and the second puts a line "电源数量", a tab and "88 台" among the other rows. A row with the value "3784×2064" and an empty unit copies as "3784×2064", with no trailing space. A value such as "<5" is copied as "<5", because `plainValue` reads the row itself and not the escaped markup of the label.

For the full copy I choose two columns separated by a tab, with one line per figure. Three columns with the unit on its own would suit calculations better. However, the totals arrive as finished texts such as "144.7 kg" and "0.145 t", so a third column would either stay empty for them or require splitting a formatted string. Two columns treat rows and totals alike, and a spreadsheet places them in two columns when they are pasted. The totals follow the rows, as they do on the card.

The titles of the totals are now needed twice, once above the figure and once in the copied text. I make them the constants `kWeightTitle` and `kTonnesTitle`, so the two uses cannot drift apart. The visible wording stays the same. The codebase already keeps `QString` constants at namespace scope, so this fits its habits.

The menu belongs on the widget of each figure, which is the cell built in `makeCell` or the block built in `totalBlock`. The labels cover nearly all of that area, so they receive the right click first. `offerCopy` sets them to `Qt::NoContextMenu`, which hands the event to the parent widget. I do this explicitly rather than rely on how a rich text label treats a context menu event. It also means that `offerCopy` has to run after the labels are in the layout, which is why both callers invoke it just before they return.

The lifetime of the menu needs some care. The comment at the top says that `refresh` rebuilds the cells when the rows differ, so a cell may disappear while its menu is open. `Qt::ActionsContextMenu` would be shorter, but it runs a menu whose parent is the clicked widget, and that is fragile if the widget can be deleted meanwhile. I therefore create the menu on the heap, make `figure->window()` its parent, show it with `popup`, which does not block, and set `Qt::WA_DeleteOnClose` so that menus do not accumulate.

The timing of the text matters as well. Both texts are built when the menu opens, and each entry stores its text by value. If new data arrives between the right click and the choice, the user still gets the figures that were on screen at the click, and the action never touches a deleted cell. The two totals need this late reading in any case, because their labels are empty at construction and receive new text later. Hence `totalBlock` passes a lambda that reads `value->text()`, while a cell can capture its finished text at once.

Visibility takes care of the empty states. Without a model the grid and the totals are hidden, so there is nothing to right-click and no menu needs disabling. If a model has no rows for the current view, the totals still offer the menu, and the full copy then consists of the two total lines only. A right click in the gap between two cells opens no menu, which I accept because no figure is there.

Tabs or line breaks inside a label or a value would upset the columns. The rows are short statistics such as a count with its unit, so they probably contain neither, and I add no escaping for them. The menu entries are in Chinese like the other texts of the card. For code that uses the card, the constructor, `refresh` and the accessors keep their signatures.

A test can call `refresh` with a generated state, emit `customContextMenuRequested` on a cell and find the `QMenu` under the card's window. Triggering the first action should leave the row's value and unit on the clipboard, and triggering the second should give one line per entry of `rows()` plus two for the totals, the last of which ends with the text of `tonnesLabel()`. Two more cases are worth pinning: a row without a unit copies without a trailing space, and a menu opened before a `refresh` that changes the rows still copies the earlier figure. Sending a real context menu event to the value label would confirm that the click reaches the cell.

@@ -3,13 +3,24 @@
  * data comes in: it derives the rows from the model and the current view, rebuilds the cells only
  * if the rows differ from those in rows_, and rewrites the totals each time. Without a model both
  * the grid and the totals are hidden.
+ *
+ * A right click on a cell or a total offers to copy that figure or all figures of the card as
+ * plain text.
  */
 #include "app/drawing/workspace/stats_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/widgets/card_parts.h"
 #include "app/widgets/stats_grid.h"
@@ -21,6 +32,15 @@
 
 constexpr int kCellWidth = 150;
 constexpr int kCellGap = 10;
+
+// The titles of the two totals, on the card and in the copied text.
+const QString kWeightTitle = QStringLiteral("理论总用钢量");
+const QString kTonnesTitle = QStringLiteral("折合吨位");
+
+// The value and its unit on one line without markup, for the tooltip and the clipboard.
+QString plainValue(const StatRow& row) {
+    return row.unit.isEmpty() ? row.value : row.value + u' ' + row.unit;
+}
 
 // The value large and its unit small in one text that wraps inside the cell instead of being
 // cut, so every figure stays whole however narrow the column; the tooltip repeats it on one line.
@@ -42,13 +62,51 @@
     label->setWordWrap(true);
     label->setFont(theme::font(16, QFont::DemiBold));
     label->setStyleSheet(QStringLiteral("background: transparent;"));
-    label->setToolTip(row.unit.isEmpty() ? row.value : row.value + u' ' + row.unit);
+    label->setToolTip(plainValue(row));
     return label;
+}
+
+// Every figure of the card, one per line with a tab between title and value, so a spreadsheet
+// takes them as two columns. The totals come last, as on the card.
+QString allFigures(const StatsCard& card) {
+    QStringList lines;
+    for (const StatRow& row : card.rows())
+        lines.append(row.label + u'\t' + plainValue(row));
+    lines.append(kWeightTitle + u'\t' + card.weightLabel()->text());
+    lines.append(kTonnesTitle + u'\t' + card.tonnesLabel()->text());
+    return lines.join(u'\n');
+}
+
+// Adds a menu entry that puts `text` on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the widget of one figure a context menu that copies this figure or all of the card's.
+// The texts are read as the menu opens, so they are what the card shows at the click. To be
+// called once the labels are in the widget.
+void offerCopy(QWidget* figure, const StatsCard* card, std::function<QString()> valueText) {
+    // The labels cover nearly all of the figure, so they leave the right click to it.
+    const QList<QLabel*> labels = figure->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    figure->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(figure, &QWidget::customContextMenuRequested, figure,
+                     [figure, card, valueText = std::move(valueText)](const QPoint& pos) {
+                         // The window owns the menu, since refresh may replace the cell while
+                         // the menu is open.
+                         auto* menu = new QMenu(figure->window());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addCopyEntry(menu, QStringLiteral("复制数值"), valueText());
+                         addCopyEntry(menu, QStringLiteral("复制全部数据"), allFigures(*card));
+                         menu->popup(figure->mapToGlobal(pos));
+                     });
 }
 
 // Styles a label made by the caller and places it under its title. StatsCard keeps the pointer, so
 // refresh can change the figure without rebuilding the block.
-QWidget* totalBlock(const QString& title, QLabel* value) {
+QWidget* totalBlock(const QString& title, QLabel* value, const StatsCard* card) {
     auto* block = new QWidget;
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +115,7 @@
     value->setFont(theme::font(22, QFont::DemiBold));
     value->setStyleSheet(QStringLiteral("color: #F5A623; background: transparent;"));
     layout->addWidget(value);
+    offerCopy(block, card, [value] { return value->text(); });
     return block;
 }
 
@@ -79,8 +138,8 @@
     // Both totals sit in one widget, so refresh can show or hide them with a single call.
     auto* totalsLayout = new QHBoxLayout(totals_);
     totalsLayout->setContentsMargins(0, 0, 0, 0);
-    totalsLayout->addWidget(totalBlock(QStringLiteral("理论总用钢量"), weight_), 1);
-    totalsLayout->addWidget(totalBlock(QStringLiteral("折合吨位"), tonnes_), 1);
+    totalsLayout->addWidget(totalBlock(kWeightTitle, weight_, this), 1);
+    totalsLayout->addWidget(totalBlock(kTonnesTitle, tonnes_, this), 1);
     addChild(totals_);
     addChild(note(QStringLiteral("按钢材密度 7850kg/m³ 估算，不含焊缝、连接件与下料损耗。")));
 }
@@ -97,6 +156,7 @@
     // Takes up spare height, so title and value stay together at the top when a neighbour with
     // wrapped text makes the row taller.
     layout->addStretch(1);
+    offerCopy(cell, this, [text = plainValue(row)] { return text; });
     return cell;
 }
 
